The editor cold-open benchmark gives one wall-clock figure per run, from process start to first paint. When that figure gets worse, nothing says whether the time went into loading the process, starting JUCE, constructing the processor, creating the editor, showing the window or waiting for the paint. Report after the existing summary how the time divides between those stages over all runs, with a median, a range and a share for each. The present run lines and summary line must keep their wording. The output of `--child` may change to carry the extra moments, and the usage comment should describe it.

The benchmark starts itself as a child, and the child prints one number: the monotonic time at which the probe's `paintOverChildren` first ran. The parent subtracts its own `start` from that number and reports the difference as `toFirstPaint`. Everything between `posix_spawn` and the first paint is therefore one figure, and a slower figure says nothing about which part became slower.

The parts are quite different in nature. Before `main` there is process loading. Then `openOnce` starts JUCE, constructs `ZRGyrex3VEvarUvovudAudioProcessor`, calls `createEditor`, puts the probe on the desktop and runs the dispatch loop until the paint. Somebody trying to make the window open faster has to know which of these to work on, and today would have to add temporary timing code to find out.

The child already passes through these steps one after another in a single function, so the boundaries are easy to mark. I let the child record the moment at which each step ends and print all of the moments instead of only the last. Because the clock is shared by every process of the machine, the parent can subtract its own `start` from the first moment exactly as it does now for the paint.

I prefer recording ends to recording durations in the child. The first stage begins in the parent, so the child cannot know its length. If each stage begins where the previous one ended, the stages cover the whole stretch from `start` to the first paint without a gap or an overlap, and their sum equals `toFirstPaint` apart from floating-point rounding.

The end of process loading has to be taken as the very first statement of `main`, before the argument vector is built. Taking it inside `openOnce` would charge the argument handling to loading. That cost is tiny, but the boundary is clearer at the entry of `main`, so `openOnce` receives the moment as a parameter.

As an example, let `start` be 1000000000 ns, and let the child reach its six moments at 1040, 1060, 1075, 1190, 1230 and 1310 million ns. Today the child prints only 1310000000, and the parent reports 310.0 ms. With the stages the parent still reports 310.0 ms, and it also derives 40, 20, 15, 115, 40 and 80 ms. For a single run with these values, making the editor accounts for 37.1 % of the time, which is the sort of answer that is missing now.

The summary needs care, because medians do not add up. Take two stages over three runs, with 10, 20 and 30 ms in one and 30, 10 and 10 ms in the other. The totals are 40, 30 and 40 ms, whose median is 40 ms, while the stage medians are 20 and 10 ms and add to only 30 ms. A reader who adds up the medians would wonder where the rest went.

For that reason each stage also gets a share, worked out from the sums over all runs. Shares taken that way add up to 100 % apart from the rounding of the printed digits. The median and the range stay useful for comparing two builds, because a single slow run hardly moves the median. The sum of all stages cannot be zero, since at least one run has completed by then and starting a process takes time.

There is one ordering hazard in the child. The moment for showing the window is taken after `setVisible` returns, while the first paint is recorded inside a callback. I expect the paint to come from the dispatch loop, but a peer that painted synchronously inside `setVisible` would make the paint earlier than the end of the stage before it, and the last stage would come out negative. Limiting the window's moment to the paint's moment avoids this: the last stage then reads 0 and the sum still holds.

A window that never paints must still fail. The probe's `firstPaint` stays 0 when its timer stops the loop, and I keep the same check and the same message on the value copied out of the probe. The limit on the window's moment comes after that check, so a zero never spreads to another stage.

The parent's reading has to become stricter. Today it rejects an empty reply and passes anything else to `std::stoll`, which throws if the text does not begin with a number. With six numbers expected, a reply that breaks off early must not be taken as a set of zeros. The parser returns nothing unless it reads a value for every stage, and `timeOneChild` then returns its default `ColdOpen`, whose negative `toFirstPaint` already makes `timeRuns` report the run as failed. An empty reply takes the same path, so the separate `reply.empty()` test is no longer needed.

I considered printing the stages on every run's line. That would make the lines long, and it would change text that a script may be reading; `scripts/bench.sh` runs this program, and whether it parses the output still has to be checked. Adding a block after the summary leaves the run lines and the summary line as they are. An additional option to switch the block on would be possible too, but the stage marks cost only a few clock reads, and the breakdown is most useful when it is already there at the moment a figure looks wrong.

The output of `--child` does change, from one number to six, one to a line, with the first paint last. Its consumer is the parent in this same program, so both sides move together. The usage comment at the top describes the child's output as the moment of its first paint, and it has to say what is printed now.

A check should pin down three things. The stage times of a run should add up to its time to first paint, and no stage should be negative. A reply with fewer than six numbers should yield a failed run rather than a breakdown. Finally, running the program under a virtual display with `--runs 1` should print the run line and the summary in their present wording, followed by six stage lines whose medians equal that one run's stage times.

@@ -1,9 +1,11 @@
 // Time from process start to the first paint of the plug-in window, as a host that opens it in a new process sees it.
 //
 //   gyrex_editor_first_paint [--runs N]   starts itself N times (default 9), each in a
-//                                         new process, and prints each time and the median
-//   gyrex_editor_first_paint --child      opens the window once and prints the moment of
-//                                         its first paint
+//                                         new process, and prints each time, the median
+//                                         and how the time divides between the stages
+//   gyrex_editor_first_paint --child      opens the window once and prints the moment
+//                                         each stage ended, one to a line, the first
+//                                         paint last
 // It needs a display: scripts/bench.sh --editor runs it under a virtual one.
 
 #include "plugin/PluginProcessor.h"
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,32 @@
             .count();
     }
 
+    // The stages of a cold open, in order. Each begins where the one before it
+    // ends, and the first when the parent starts the process, so together they
+    // make up the whole time to the first paint.
+    enum Stage
+    {
+        processLoad,      // to the entry of main: loading, linking, static objects
+        juceStart,
+        processorMaking,
+        editorMaking,
+        windowShowing,
+        firstPainting,    // the dispatch loop's start and the paint itself
+        numStages
+    };
+
+    constexpr std::array<const char*, numStages> stageNames {
+        "loading the process",
+        "starting JUCE",
+        "making the processor",
+        "making the editor",
+        "showing the window",
+        "first paint"
+    };
+
+    // The monotonic moment at which each stage ended, in the order of Stage.
+    using StageEnds = std::array<long long, numStages>;
+
     // Holds the editor on the desktop; its paintOverChildren runs once the
     // editor has painted, in the same pass.
     class FirstPaintProbe final : public juce::Component, private juce::Timer
@@ -78,33 +110,50 @@
                 setHandler ([] (void*, void*) { return 0; });
     }
 
-    int openOnce()
-    {
+    // Opens the window once and prints its stage ends; mainEntered is the
+    // moment main began.
+    int openOnce (long long mainEntered)
+    {
+        StageEnds ends {};
+        ends[processLoad] = mainEntered;
+
         ignoreXErrorsAsHostsDo();
         const juce::ScopedJuceInitialiser_GUI gui;
+        ends[juceStart] = monotonicNanoseconds();
+
         ZRGyrex3VEvarUvovudAudioProcessor processor;
+        ends[processorMaking] = monotonicNanoseconds();
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-
-        long long firstPaint = 0;
+        ends[editorMaking] = monotonicNanoseconds();
+
         {
             FirstPaintProbe probe (*editor);
             probe.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             probe.setVisible (true);
+            ends[windowShowing] = monotonicNanoseconds();
             juce::MessageManager::getInstance()->runDispatchLoop();
-            firstPaint = probe.firstPaint;
+            ends[firstPainting] = probe.firstPaint;
             probe.removeChildComponent (editor.get());
         }
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
 
-        if (firstPaint == 0)
+        if (ends[firstPainting] == 0)
         {
             std::cerr << "the window never painted\n";
             return 1;
         }
 
-        std::cout << firstPaint << std::endl;
+        // A window that painted while it was being shown leaves no time for the
+        // last stage, rather than a negative one.
+        ends[windowShowing] = std::min (ends[windowShowing], ends[firstPainting]);
+
+        for (const auto end : ends)
+            std::cout << end << '\n';
+
+        std::cout << std::flush;
         return 0;
     }
 
@@ -112,9 +161,23 @@
     {
         double toFirstPaint = -1.0; // milliseconds of wall-clock time
         double processorTime = 0.0; // milliseconds the child ran on a processor, to its exit
+        std::array<double, numStages> stages {}; // milliseconds of wall-clock time each stage took
     };
 
     double milliseconds (const timeval& time) { return (double) time.tv_sec * 1.0e3 + (double) time.tv_usec / 1.0e3; }
+
+    // The moments in a child's reply, or nothing unless there is one for every stage.
+    std::optional<StageEnds> readStageEnds (const std::string& reply)
+    {
+        std::istringstream text (reply);
+        StageEnds ends {};
+
+        for (auto& end : ends)
+            if (! (text >> end))
+                return std::nullopt;
+
+        return ends;
+    }
 
     // Starts a child and times it; toFirstPaint stays negative when the child fails.
     ColdOpen timeOneChild (const std::string& program)
@@ -152,10 +215,26 @@
         int status = 0;
         rusage usage {};
         wait4 (child, &status, 0, &usage);
-        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || reply.empty())
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
             return {};
 
-        return { (double) (std::stoll (reply) - start) / 1.0e6, milliseconds (usage.ru_utime) + milliseconds (usage.ru_stime) };
+        const auto ends = readStageEnds (reply);
+        if (! ends)
+            return {};
+
+        ColdOpen open;
+        open.toFirstPaint = (double) (ends->back() - start) / 1.0e6;
+        open.processorTime = milliseconds (usage.ru_utime) + milliseconds (usage.ru_stime);
+
+        auto stageStart = start;
+        for (size_t stage = 0; stage < open.stages.size(); ++stage)
+        {
+            const auto stageEnd = (*ends)[stage];
+            open.stages[stage] = (double) (stageEnd - stageStart) / 1.0e6;
+            stageStart = stageEnd;
+        }
+
+        return open;
     }
 
     double median (std::vector<double> values)
@@ -164,10 +243,37 @@
         return values[values.size() / 2];
     }
 
+    // The times of every run, stage by stage.
+    using StageTimes = std::array<std::vector<double>, numStages>;
+
+    // Prints a line for each stage: its median, its range and its share of the
+    // time of all runs together. The shares add up to the whole; the medians
+    // need not, as each may come from a different run.
+    void printStages (const StageTimes& stageTimes)
+    {
+        double allStages = 0.0;
+        for (const auto& times : stageTimes)
+            allStages = std::accumulate (times.begin(), times.end(), allStages);
+
+        std::printf ("where the time to first paint goes:\n");
+
+        for (size_t stage = 0; stage < stageTimes.size(); ++stage)
+        {
+            const auto& times = stageTimes[stage];
+            const auto share = std::accumulate (times.begin(), times.end(), 0.0) / allStages;
+            std::printf ("  %-20s  median %6.1f ms (%.1f to %.1f), %.1f %% of all\n",
+                         stageNames[stage], median (times),
+                         *std::min_element (times.begin(), times.end()),
+                         *std::max_element (times.begin(), times.end()),
+                         100.0 * share);
+        }
+    }
+
     int timeRuns (int runs)
     {
         const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
         std::vector<double> toFirstPaint, processorTime;
+        StageTimes stageTimes;
 
         for (int run = 0; run < runs; ++run)
         {
@@ -182,6 +288,9 @@
                          run + 1, open.toFirstPaint, open.processorTime);
             toFirstPaint.push_back (open.toFirstPaint);
             processorTime.push_back (open.processorTime);
+
+            for (size_t stage = 0; stage < stageTimes.size(); ++stage)
+                stageTimes[stage].push_back (open.stages[stage]);
         }
 
         std::printf ("editor cold open, %d runs: median %.1f ms to first paint (%.1f to %.1f); "
@@ -190,16 +299,19 @@
                      *std::min_element (toFirstPaint.begin(), toFirstPaint.end()),
                      *std::max_element (toFirstPaint.begin(), toFirstPaint.end()),
                      median (processorTime));
+        printStages (stageTimes);
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
+    // Taken before anything else: it ends the stage of loading the process.
+    const auto mainEntered = monotonicNanoseconds();
     const std::vector<std::string> arguments (argv + 1, argv + argc);
 
     if (arguments.size() == 1 && arguments[0] == "--child")
-        return openOnce();
+        return openOnce (mainEntered);
 
     if (arguments.empty())
         return timeRuns (9);
